An analogue stick that does not return exactly to centre leaves a small value in the movement actions, and every move built from them carries that drift. Players need a dead zone that script can set as `mvDeadZone`. It should apply to all three movement axes, still allow full speed at full deflection, survive an input reset, and be off by default so that existing controls feel the same.

`buildMove` sets `move->x`, `move->y` and `move->z` to plain differences of two actions, for example `mRightAction - mLeftAction`. Whatever script last wrote goes straight into the move. A key writes clean values, but a worn stick may rest at something like -0.03, and the actions are not cleared after a move, so that value returns in each following one. Axes are later quantised to steps of 1/16. I think that step rounds towards -1, in which case even a tiny negative rest value would become a whole step of movement.

The dead zone belongs in `buildMove`, applied to each difference. The other candidate is `Move::clamp`, but it works on any move, including one that has already been clamped. Rescaling there would shrink the axes again on each further call, and it would also touch moves that do not come from this player's controls. Script could filter the values before writing the actions, but then every binding would have to repeat the same arithmetic. Working on the difference also means that opposing actions are combined first and judged as one axis.

Simply zeroing small values would make movement jump from nothing to the zone's width at its edge. I therefore subtract the zone and divide by what remains of the travel. With `mvDeadZone` at 0.25, a rest value of -0.03 now puts -0.03 in `move->x` and will put 0 there. A push of 0.625 passes through as 0.625 today and will become 0.375 / 0.75, which is 0.5. A full push of 1 stays 1, so keyboard movement keeps its speed. With the default of 0, the subtraction and division leave the value as it is.

Script can write any number into the variable, so the zone is limited when it is used. A negative setting counts as 0. The upper limit is 0.9, because a zone of 1 would swallow the whole travel and make the divisor 0. The variable can live in this file beside its helper, since only `init` and `buildMove` need it. `MoveManager::reset` is meant to return the input variables to 0 for tests and new sessions. The dead zone describes the player's controller and not what is being pressed, so I leave it out of the reset on purpose and say so in a comment. Losing the setting at each new session would be a nuisance.

A test should set `mvDeadZone` through the console after `MoveManager::init` and check a value inside the zone, one exactly on its edge, one beyond it in each direction, and full deflection. The edge itself gives 0, because both comparisons are strict. It should also check that the setting outlives `MoveManager::reset`, and then put it back to 0 itself so that later tests see the default. The move format does not change, because only the values fed into the move differ.

@@ -189,7 +189,30 @@
     unclamp();
 }
 
+namespace {
+
+// Script sets this as mvDeadZone, in the same units as an axis; 0 turns it off. It describes the
+// player's controller, not what is being pressed, so reset leaves it alone.
+F32 moveDeadZone = 0;
+// A zone of 1 would swallow the whole travel and make applyDeadZone divide by 0.
+constexpr F32 MaxDeadZone = 0.9f;
+
+// Drops an axis that rests near 0 and stretches the remaining travel back to full range, so
+// movement starts from 0 at the edge of the zone: with 0.25, 0.1 gives 0, 0.625 gives 0.5 and 1
+// stays 1. Clamping must not do this, since a move clamped twice would shrink twice.
+F32 applyDeadZone(F32 v) {
+    const F32 zone = std::clamp(moveDeadZone, 0.0f, MaxDeadZone);
+    if (v > zone)
+        return (v - zone) / (1 - zone);
+    if (v < -zone)
+        return (v + zone) / (1 - zone);
+    return 0;
+}
+
+} // namespace
+
 void MoveManager::init() {
+    Con::addVariable("mvDeadZone", TypeF32, &moveDeadZone);
     Con::addVariable("mvForwardAction", TypeF32, &mForwardAction);
     Con::addVariable("mvBackwardAction", TypeF32, &mBackwardAction);
     Con::addVariable("mvUpAction", TypeF32, &mUpAction);
@@ -231,9 +254,10 @@
     // Only these accumulated rotations are cleared. The speeds and actions stay, so they act in
     // each following move until they are changed.
     mPitch = mYaw = mRoll = 0;
-    move->x = mRightAction - mLeftAction;
-    move->y = mForwardAction - mBackwardAction;
-    move->z = mUpAction - mDownAction;
+    // Opposing actions are combined first, so the dead zone judges each axis as a whole.
+    move->x = applyDeadZone(mRightAction - mLeftAction);
+    move->y = applyDeadZone(mForwardAction - mBackwardAction);
+    move->z = applyDeadZone(mUpAction - mDownAction);
     move->freeLook = mFreeLook;
     // An odd count means the trigger is held. Going from 2 to 4 is a full press and release and
     // still counts, while 1 to 2 is just the release and does not.
